The bulk benchmark compares column-by-column reading with GetBulk at one fixed repetition count, and it shows only requests, time and supplies. That says nothing about whether the count is a good one: a larger count saves requests but may carry rows nobody wants.

I want to give repetition counts after RUNS and get one bulk line per count, labelled with it, such as `bulk x24`. Without counts, the collector's default is measured. Each result line, the peer exporter's included, should show bytes beside requests. If the device made the reader fall back from the GetBulk asked for, the line should say so.

The benchmark builds two kinds of reading in Measure: "getnext", which comes from ColumnByColumn(), and "bulk", which is a default ReadOptions with a FetchState attached. The bulk entry never sets fetch.max_repetitions, so it always runs with the library's default of 24. The only argument main reads is the number of runs, so trying another count means changing the source and building again.

The second gap is in what a row shows. A row has requests, wall time, processor time and the number of supplies. The repetition count trades requests against volume: a high count finishes a table in fewer round trips, but the answer may run past the last row of the column. Judged by requests alone, a higher count looks at least as good, which is misleading. The relay already counts bytes in both directions through Bytes(), so the missing figure is available and simply not read.

A small calculation shows why this matters. The demo printer has 6 supplies, and one sample walks six columns of the supplies table. At 24 repetitions, a GetBulk over those six columns asks for up to 144 bindings, while the table holds 36. At 7 repetitions it asks for 42, which is enough to see the end of each column. Both counts probably need one request for that table, so only the bytes can tell them apart. How much an agent really sends also depends on where it truncates its answers, so this has to be measured, not derived.

I take the counts from the command line after RUNS, as any number of further arguments. A built-in sweep would make every plain run longer, and the right counts depend on the question being asked. With no counts given, the list holds just tables::kDefaultMaxRepetitions, so a plain run still takes the same two kinds of reading as today.

The arguments follow the rule RUNS already has: std::atoi, raised to at least 1. The fetch options treat a count below 1 as 1 anyway, but I clamp in main because the count also goes into the label. With an argument of 0, the row then reads "bulk x1", which is the count really used. A word that is not a number also becomes 1, just as it does for RUNS today.

The label changes from "bulk" to "bulk x" followed by the count, for the default too. Keeping the bare word for the default would leave one row in a sweep whose count the reader has to look up. The longest sensible label still fits the 14-character column. It is a visible change for anyone who matches on the word, but these rows are meant for a person to read.

The part that needs care is FetchState. It remembers what a device taught the reader: that GetBulk does not work, that the session cannot send it, or the size that fitted after a tooBig answer. Today one state serves the one bulk kind across all its runs, which is right. If several counts shared it, the first count could spoil the ones after it.

Take a device that refuses 48 repetitions and settles at 12 for six columns. With a shared state, bulk_fits holds 12 by 6, and a following row for 24 is asked no more than that, so it reports the cost of 12 under the name of 24. The order of the arguments would then change the results. I therefore declare the state inside the loop over kinds, so each kind starts fresh and still keeps what it learnt between its own runs.

The same fallback can mislead within a single row. When a GetBulk is cut down, or abandoned for walks, the reading still succeeds with the same supplies, and nothing in the figures says that the labelled count was not the one served. So I add a helper, Fallback, that turns the state into a short remark at the end of the row. In the example above, the row for 48 ends with "(cut to 12x6)". The other two remarks are "(walked column by column)" and "(asked with GetNext)". An untouched state gives an empty string, so an ordinary row ends right after the supplies.

I check walk_only first in that helper, because a reader that has given up on GetBulk walks from then on, whatever size once fitted. The column-by-column kind gets no state at all: I attach one only when the mode is kBulk, so its options stay exactly as ColumnByColumn() returns them. Its local state keeps its defaults, and its row carries no remark.

The list of kinds moves into a function, Kinds, which takes the counts. It used to hold const char* names, but a label with a number in it has to own its text, so the pairs now hold std::string and the two places that print the name use c_str(). The state pointer is set in Measure and not in Kinds, because a pointer to a state created inside Kinds would not outlive the call.

The peer exporter's row needs bytes as well, otherwise the new column has a hole in the very row that invites comparison. PeerRequests returns -1 from several places when the peer cannot be run. I leave that convention alone and hand the bytes back through a pointer, as the relay and agent start functions do with their error text. The pointer is written only on success, and Measure prints the row only when the returned value is at least 0, so a failed peer run never shows a byte figure. Like requests, bytes are medians over the runs.

For a plain run, the bulk row currently reads "bulk", then requests, wall, processor time and supplies. It becomes "bulk x24", then requests, bytes, wall, processor time and supplies. With the arguments 3 8 48, the benchmark prints, per recording, a getnext row, "bulk x8" and "bulk x48", each over 3 runs. Today the 8 and the 48 are silently ignored and a single row at the default count appears.

This program is a benchmark, so I would check it by running it. The supplies figure should be the same in every row of a recording, since the count must not change what is read. A sweep given in both orders should yield the same requests and bytes per count, which pins down the separate states. An argument of 0 should produce a row named "bulk x1". One limit remains: with RUNS at 1, a count that gets cut down includes the cost of finding the smaller size, whereas from 3 runs on the median probably leaves it out.

@@ -1,13 +1,19 @@
-// Requests, wall time and processor time of one reading the quick way
+// Requests, bytes, wall time and processor time of one reading the quick way
 // (the columns of a table side by side with GetBulk, the HP vendor values in
 // one Get) next to the reading column by column with GetNext, for the demo
 // printer and the HP flow MFP M880. Each device is served by snmpsim behind a
 // relay that counts the requests; the device is identified once, then each
 // kind of reading is taken several times over the same session. Where Debian's
 // SNMP exporter for Prometheus is installed, its requests per scrape of the
-// shared supplies module against the same agent are counted too.
+// shared supplies module against the same agent are counted too, with their
+// bytes.
 //
-//   bulk_bench [RUNS]    (default 5)
+// The quick way is measured once for each repetition count given. A larger
+// count may save requests but fetch rows beyond the end of a column, so the
+// bytes (both directions) stand beside the requests. When the device did not
+// take GetBulk as asked, the line ends with what was done instead.
+//
+//   bulk_bench [RUNS [REPETITIONS...]]    (default 5, and the collector's count)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,9 +51,9 @@
 constexpr char kPeer[] = "/usr/bin/prometheus-snmp-exporter";
 constexpr char kPeerListen[] = "127.0.8.200:19116";
 
-// Requests per scrape of the peer exporter through the relay; -1 when it
-// cannot be run.
-double PeerRequests(testing_support::UdpRelay& relay, const std::string& relay_address, int runs) {
+// Requests per scrape of the peer exporter through the relay, and in *bytes
+// the bytes per scrape; -1, leaving *bytes alone, when it cannot be run.
+double PeerRequests(testing_support::UdpRelay& relay, const std::string& relay_address, int runs, double* bytes) {
   const std::string module = bench_support::SourceDir() + "/../shared/bench/snmp_exporter.yml";
   if (!std::filesystem::exists(kPeer) || !std::filesystem::exists(module)) return -1;
   testing_support::ChildProcess peer(
@@ -63,17 +69,44 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!up) return -1;
-  std::vector<double> requests;
+  std::vector<double> requests, scrape_bytes;
   for (int i = 0; i < runs; ++i) {
     relay.ResetCounters();
     if (std::system(scrape.c_str()) != 0) return -1;
     requests.push_back(static_cast<double>(relay.Requests()));
+    scrape_bytes.push_back(static_cast<double>(relay.Bytes()));
   }
+  *bytes = Median(scrape_bytes);
   return Median(requests);
 }
 
+// The kinds of reading to compare, by name: column by column, then the quick
+// way once per repetition count.
+std::vector<std::pair<std::string, snmpcollector::ReadOptions>> Kinds(const std::vector<int>& repetitions) {
+  std::vector<std::pair<std::string, snmpcollector::ReadOptions>> kinds;
+  kinds.emplace_back("getnext", snmpcollector::ColumnByColumn());
+  for (const int count : repetitions) {
+    snmpcollector::ReadOptions quick;
+    quick.fetch.max_repetitions = count;
+    kinds.emplace_back("bulk x" + std::to_string(count), quick);
+  }
+  return kinds;
+}
+
+// The end of a result line: what was done instead when the device did not
+// take GetBulk as asked (repetitions x columns for a smaller one), else empty.
+std::string Fallback(const tables::FetchState& state) {
+  if (state.walk_only) return "  (walked column by column)";
+  if (state.no_bulk) return "  (asked with GetNext)";
+  if (state.bulk_fits) {
+    return "  (cut to " + std::to_string(state.bulk_fits->repetitions) + "x" +
+           std::to_string(state.bulk_fits->columns) + ")";
+  }
+  return "";
+}
+
 bool Measure(const bench_support::Recording& recording, const std::string& relay_address,
-             const std::string& agent_address, int runs) {
+             const std::string& agent_address, int runs, const std::vector<int>& repetitions) {
   if (recording.path.empty()) {
     std::printf("%-32s (the shared recordings are absent)\n", recording.name.c_str());
     return true;
@@ -109,13 +142,13 @@
     return false;
   }
   const snmpcollector::SupplyThresholds thresholds;
-  tables::FetchState state;
-  snmpcollector::ReadOptions quick;
-  quick.fetch.state = &state;
-  const std::vector<std::pair<const char*, snmpcollector::ReadOptions>> kinds = {
-      {"getnext", snmpcollector::ColumnByColumn()}, {"bulk", quick}};
-  for (const auto& [kind, options] : kinds) {
-    std::vector<double> requests, wall, cpu;
+  auto kinds = Kinds(repetitions);
+  for (auto& [kind, options] : kinds) {
+    // Kept over the runs of one kind only: a size that one repetition count
+    // was cut to must not bound the next.
+    tables::FetchState state;
+    if (options.fetch.mode == tables::FetchMode::kBulk) options.fetch.state = &state;
+    std::vector<double> requests, bytes, wall, cpu;
     size_t supplies = 0;
     for (int i = 0; i < runs; ++i) {
       relay->ResetCounters();
@@ -125,19 +158,22 @@
       wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       cpu.push_back(ThreadCpuMillis() - cpu_start);
       requests.push_back(static_cast<double>(relay->Requests()));
+      bytes.push_back(static_cast<double>(relay->Bytes()));
       if (!reading) {
-        std::fprintf(stderr, "bulk_bench: %s: %s: %s\n", recording.name.c_str(), kind,
+        std::fprintf(stderr, "bulk_bench: %s: %s: %s\n", recording.name.c_str(), kind.c_str(),
                      reading.error().message().c_str());
         return false;
       }
       supplies = reading->supplies.size();
     }
-    std::printf("%-32s %-14s %9.0f %10.1f %9.2f %9zu\n", recording.name.c_str(), kind, Median(requests), Median(wall),
-                Median(cpu), supplies);
+    std::printf("%-32s %-14s %9.0f %9.0f %10.1f %9.2f %9zu%s\n", recording.name.c_str(), kind.c_str(),
+                Median(requests), Median(bytes), Median(wall), Median(cpu), supplies, Fallback(state).c_str());
   }
-  const double peer = PeerRequests(*relay, relay_address, runs);
+  double peer_bytes = 0;
+  const double peer = PeerRequests(*relay, relay_address, runs, &peer_bytes);
   if (peer >= 0) {
-    std::printf("%-32s %-14s %9.0f %10s %9s %9s\n", recording.name.c_str(), "peer exporter", peer, "-", "-", "-");
+    std::printf("%-32s %-14s %9.0f %9.0f %10s %9s %9s\n", recording.name.c_str(), "peer exporter", peer, peer_bytes,
+                "-", "-", "-");
   }
   return true;
 }
@@ -146,9 +182,14 @@
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::printf("%-32s %-14s %9s %10s %9s %9s\n", "recording", "kind", "requests", "wall ms", "cpu ms", "supplies");
-  bool ok = Measure(bench_support::DemoPrinter(), "127.0.8.100", "127.0.8.101", runs);
-  ok = Measure(bench_support::SharedRecording("hp_color-laserjet-flow-mfp-m880"), "127.0.8.102", "127.0.8.103", runs) &&
+  std::vector<int> repetitions;
+  for (int i = 2; i < argc; ++i) repetitions.push_back(std::max(1, std::atoi(argv[i])));
+  if (repetitions.empty()) repetitions.push_back(tables::kDefaultMaxRepetitions);
+  std::printf("%-32s %-14s %9s %9s %10s %9s %9s\n", "recording", "kind", "requests", "bytes", "wall ms", "cpu ms",
+              "supplies");
+  bool ok = Measure(bench_support::DemoPrinter(), "127.0.8.100", "127.0.8.101", runs, repetitions);
+  ok = Measure(bench_support::SharedRecording("hp_color-laserjet-flow-mfp-m880"), "127.0.8.102", "127.0.8.103", runs,
+               repetitions) &&
        ok;
   return ok ? 0 : 1;
 }
